The usage record of a long whole (non-streamed) answer can lose its token counts. The meter keeps the first 2 MiB of such an answer and drops the rest. When the answer is longer, the usage object, which normally stands near the end, is never read, so the largest answers are the ones that go uncounted.

An answer beyond 2 MiB that arrives complete should be counted from its top-level usage object, or the one under `response`, as a shorter one is. Memory per request must stay bounded, and answers up to 2 MiB must be counted as they are today.

`UsageMeter` handles the two kinds of reply differently. A streamed reply goes into `stream_` piece by piece, while a whole reply is collected in `answer_` and read once by `read_usage` in the destructor. The collection stops at `kWholeAnswerKept`, which is 2 * 1024 * 1024 bytes: the piece that crosses the limit is cut by `substr`, and every later piece fails the size check and is ignored.

The limit itself is sensible, because an unbounded copy of every answer would be a poor price for two numbers. The trouble is which part gets kept. A chat completion usually writes its usage after the generated content, so a long answer loses exactly the bytes the meter wants. What remains in `answer_` is also cut in the middle of a JSON document, so `read_usage` probably finds nothing in it even when the usage object came early.

Take an answer of 3 MiB that ends in `"usage":{"prompt_tokens":12,"completion_tokens":900}}`. Today `answer_` holds its first 2,097,152 bytes, and the last 1,048,576 bytes, including both counts, are gone. The record is still sent, with its model, location and duration, but the 900 generated tokens are missing from it.

Raising the limit would only move the problem and make every long answer cost more memory. Keeping the last few kilobytes instead and searching them for the word usage is cheap, but it cannot tell a real member from the same word inside generated text, or inside a nested object, because a tail doesn't say at which depth or inside which string it begins. Following the document from its first byte settles both questions, and it needs very little state.

So I want a small scanner, `UsageFinder`, that reads the bytes as they pass and tracks three things: whether it is inside a string, how deep the nesting is, and which key was read last. It copies an object only when the key is `usage` at the top level, or `usage` directly inside a top-level `response` object. Those are the two places `read_usage` is documented to look in. Everything else is looked at and forgotten.

I don't want a second interpretation of the counts. The scanner therefore produces a reduced document that contains just the objects it found, each in its original place, and `read_usage` reads that. For the 3 MiB example the reduced text is `{"usage":{"prompt_tokens":12,"completion_tokens":900}}`, so the field names and the preference for the top-level object over the nested one remain the business of `read_usage`. If both objects exist, both are written.

Short answers should not change at all. The scanner is created only when a piece no longer fits beside what `answer_` already holds. At that point it is fed the kept bytes, `answer_` gives its memory back, and the scanner takes this piece and all later ones. An answer of exactly 2 MiB still fits and still goes to `read_usage` as a whole. Scanning from the first byte of every answer would be simpler, but it would make each ordinary request pay for a case it never reaches.

The switch does cost one pass over up to 2 MiB at once, on the thread that relays the piece. It is a plain loop over bytes that happens at most once per answer, and later pieces are scanned as they arrive. I accept that. Memory falls at the same moment, since a long answer no longer holds 2 MiB until its record is sent.

Strings need the most care. Generated text may contain braces, quotes and even a complete usage object written out as an example. Inside a string the scanner reacts only to a backslash and a closing quote, and the character after a backslash never ends the string. A content value such as `"{\"usage\":{\"prompt_tokens\":1}}"` therefore changes neither the depth nor the key. All of the state lives in members, so a key, an escape or a number split between two pieces is handled like any other byte.

Keys are compared through `word_`, which stores at most one byte more than the longest key of interest, `response` with its 8 bytes. That extra byte is what keeps `responses` from matching. A key spelled with JSON escapes doesn't match either, because its backslash is stored too; I don't expect a server to write `usage` that way. The last key is forgotten at a comma and at each opening bracket, so an array under `usage` doesn't lend its key to the objects inside it.

The copied object needs its own bound, or a strange answer could grow it without end. I set `kUsageKept` to 64 KiB, far above the handful of numbers a usage object holds. One that goes beyond it is dropped, and the record then goes without those counts. The two copies together stay well below the 2 MiB that the meter already allows itself.

An answer that breaks off deserves no counts, even if its usage object had already passed. The scanner notes when the outermost bracket closes, and until then `reduced` gives an empty text, which probably yields no counts from `read_usage`, as the cut document does today. After that closing bracket further bytes are ignored, so a trailing newline does no harm. The scanner is not a validator: it follows strings and nesting, and leaves the rest of the syntax unchecked.

Two details of the C++ matter. `taking_` points at one of the scanner's own strings, so copying the object would leave a pointer into the old one; I delete the copy operations and build it in place inside a `std::optional`. In `whole_counts` both branches of the conditional call `read_usage` themselves, because choosing between a temporary string and `answer_` first would copy the kept answer.

Tests should send an answer above 2 MiB with its usage at the end and expect the counts in the record, then do the same with the object under `response`. A third should put an escaped usage object in the generated text and expect only the real one to count. Others should split the answer inside the key and inside a number, end it before its last brace and expect no counts, and check that an answer of exactly 2 MiB is counted as before. A usage object above 64 KiB should leave a record without counts.

@@ -36,7 +36,11 @@
 namespace {
 
 constexpr std::string_view kInterrupted = "response_interrupted";
+// A whole answer up to this length is kept and read for its usage at its end;
+// a longer one is searched for it as it passes.
 constexpr std::size_t kWholeAnswerKept = 2 * 1024 * 1024;
+// The most kept of one usage object of such a longer answer.
+constexpr std::size_t kUsageKept = 64 * 1024;
 constexpr std::size_t kFirstTokenExamined = 65536;
 // A whole answer of at most this announced length goes out in one write with
 // its length, once read, rather than chunked as it comes.
@@ -135,13 +139,123 @@
     EndMarkerScanner scanner_;
 };
 
+// Finds the usage of a whole answer too long to keep, as its bytes pass: the
+// objects `usage` and `response.usage`, the two places `read_usage` looks in.
+// Only their own bytes are kept. It follows the answer's strings and nesting,
+// and checks no more of its JSON than that.
+class UsageFinder {
+public:
+    UsageFinder() = default;
+    UsageFinder(const UsageFinder&) = delete;  // taking_ points into it
+    UsageFinder& operator=(const UsageFinder&) = delete;
+
+    // Every piece of the answer, in order.
+    void feed(std::string_view in) {
+        for (const char c : in) {
+            if (ended_) return;
+            if (taking_) keep(c);
+            if (in_string_) inside_string(c);
+            else outside_string(c);
+        }
+    }
+
+    // The answer reduced to the usage objects it held, for `read_usage`;
+    // empty when the answer did not come to its end.
+    std::string reduced() const {
+        if (!ended_) return {};
+        std::string out = "{";
+        if (!top_.empty()) out.append("\"usage\":").append(top_);
+        if (!nested_.empty()) {
+            if (!top_.empty()) out += ',';
+            out.append("\"response\":{\"usage\":").append(nested_).append("}");
+        }
+        out += '}';
+        return out;
+    }
+
+private:
+    enum class Key : std::uint8_t { Other, Usage, Response };
+    static constexpr std::size_t kLongestKey = 8;  // "response"
+
+    void inside_string(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+            return;
+        }
+        // One byte more than the longest key tells a longer one from it.
+        if (word_.size() <= kLongestKey) word_ += c;
+    }
+    void outside_string(char c) {
+        switch (c) {
+        case '"':
+            in_string_ = true;
+            word_.clear();
+            break;
+        case ':':
+            key_ = word_ == "usage" ? Key::Usage : word_ == "response" ? Key::Response : Key::Other;
+            break;
+        case ',': key_ = Key::Other; break;
+        case '{':
+        case '[': open(c); break;
+        case '}':
+        case ']': close(); break;
+        default: break;
+        }
+    }
+    void open(char c) {
+        ++depth_;
+        if (c == '{' && !taking_) {
+            if (key_ == Key::Usage && depth_ == 2) take_into(top_);
+            else if (key_ == Key::Usage && depth_ == 3 && in_response_) take_into(nested_);
+            else if (key_ == Key::Response && depth_ == 2) in_response_ = true;
+        }
+        key_ = Key::Other;
+    }
+    void close() {
+        if (depth_ == 0) return;
+        --depth_;
+        if (taking_ && depth_ == taken_at_) taking_ = nullptr;
+        if (depth_ == 1) in_response_ = false;
+        if (depth_ == 0) ended_ = true;
+    }
+    void take_into(std::string& text) {
+        text = "{";
+        taking_ = &text;
+        taken_at_ = depth_ - 1;
+    }
+    void keep(char c) {
+        if (taking_->size() < kUsageKept) {
+            *taking_ += c;
+            return;
+        }
+        taking_->clear();  // too long for a usage object: passed over
+        taking_ = nullptr;
+    }
+
+    std::string word_;  // the start of the last string
+    Key key_ = Key::Other;
+    std::size_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+    bool in_response_ = false;
+    bool ended_ = false;
+    std::string top_;
+    std::string nested_;
+    std::string* taking_ = nullptr;  // the object being kept, if any
+    std::size_t taken_at_ = 0;       // the depth around that object
+};
+
 class UsageMeter final : public WatchingTransform, public runtime::RecycledRoom<UsageMeter> {
 public:
     UsageMeter(UsageContext context, std::chrono::system_clock::time_point start_wall, Steady::time_point start)
         : context_(std::move(context)), start_wall_(start_wall), start_(start) {}
     ~UsageMeter() override {
         UsageRecord record;
-        const TokenCounts counts = context_.stream ? stream_.finish() : read_usage(answer_);
+        const TokenCounts counts = context_.stream ? stream_.finish() : whole_counts();
         record.tokens_prompt = counts.prompt;
         record.tokens_generated = counts.generated;
         record.token_source = std::string(counts.source);
@@ -159,14 +273,29 @@
         if (context_.stream) {
             stream_.feed(in);
             if (!first_token_ && examined_ < kFirstTokenExamined) look_for_first_token(in);
-        } else if (answer_.size() < kWholeAnswerKept) {
-            answer_.append(in.substr(0, kWholeAnswerKept - answer_.size()));
+        } else {
+            keep_answer(in);
         }
     }
     // The request lasted until here, whenever the record goes.
     void end(std::string&) override { ended_ = Steady::now(); }
 
 private:
+    // Once the answer outgrows what is kept, the finder takes over from its
+    // first byte on and the kept text is let go.
+    void keep_answer(std::string_view in) {
+        if (!finder_) {
+            if (in.size() <= kWholeAnswerKept - answer_.size()) {
+                answer_.append(in);
+                return;
+            }
+            finder_.emplace();
+            finder_->feed(answer_);
+            answer_.clear();
+            answer_.shrink_to_fit();
+        }
+        finder_->feed(in);
+    }
     void look_for_first_token(std::string_view in) {
         const std::size_t take = std::min(in.size(), kFirstTokenExamined - examined_);
         examined_ += take;
@@ -187,12 +316,16 @@
         lines_.clear();
         lines_.shrink_to_fit();
     }
+    TokenCounts whole_counts() const {
+        return finder_ ? read_usage(finder_->reduced()) : read_usage(answer_);
+    }
 
     UsageContext context_;
     std::chrono::system_clock::time_point start_wall_;
     Steady::time_point start_;
     StreamUsage stream_;
     std::string answer_;
+    std::optional<UsageFinder> finder_;  // set once the answer is too long for answer_
     std::string lines_;
     std::size_t examined_ = 0;
     std::optional<Steady::time_point> first_token_;
